The Dual IP page tests start from a server configuration without Dual IP keys, so running Add on a server that already has them is untested. So is a Delete that goes through with both keys present, and answering No to the reboot question. An unreachable server, a refused file session, a failed fetch and a failed store of the main configuration are untested too. Please cover these cases. Also have the attribute and rules-deletion failure tests check what the server keeps and that the connection is closed. A half-done change on a server is costly, so its final state should be pinned.

The fixture's `SetUp` gives the main configuration a single line, `Name=zorne1`. That suits a first Add, which appends its keys, but it means a test meets existing keys only if it puts them there itself. A server that already has a second address is an ordinary case for this page, because an administrator may well run Add again to correct an address.

The line rewrite treats the two situations differently. The program rewrites a line whose key matches, keeps the key's spelling as it stood, and appends a key only when the file lacks it. With the starting content `Name=zorne1`, only the appending half runs. A regression that appended a second `DualIPAddress` line below an old one would not show up from that starting point.

So I want a shared starting state that looks like a server after an earlier Add: a `Name` line, `dualipaddress=10.1.1.1`, `DualIPSubnetMask=255.0.0.0`, a `Location` line, and an old rules file. The address key is in lower case on purpose, since keys match without regard to ASCII case and the spelling has to survive. The `Location` line after the keys shows whether the rewrite happens in place or at the end.

A concrete input shows the difference. With the present starting content, typing 192.168.7.20 and 255.255.255.0 yields the `Name` line followed by two appended keys. With the earlier Dual IP setup in place, the same input has to give `Name=zorne1`, `dualipaddress=192.168.7.20`, `DualIPSubnetMask=255.255.255.0` and `Location=hall`, in that order. The rules file has to be replaced whole, so the test compares its full content as well.

Delete needs the mirror case. `DeleteWithoutKeysStoresNothingButDeletesTheRules` covers a server that holds a rules file but no keys, where the store of the main configuration is skipped. When both keys are present, the store must happen, and it must come before the rules are deleted. From the same starting state the configuration has to end as `Name=zorne1` and `Location=hall`, with the rules file gone. I compare the whole call list here, because the order is the point: fetch, store, delete, close the session, reboot, disconnect.

Answering No to the reboot question is a normal outcome, not a failure. The recorder already answers No to a question without a script, but relying on that default would hide the intent, so the test sets `IDNO` explicitly. It expects one question box, both files stored, the attribute set to `yes`, no `Reboot` call, and a disconnect at the end.

For the early failures, three steps deserve the same treatment: opening the file session, fetching the main configuration, and storing it. In each of them nothing on the server may have changed, whichever mode the page is in. Writing six nearly identical tests would bury that rule, so one helper in the fixture runs Configure in Add and then in Delete mode with the chosen call failing. It clears the recorded calls and boxes before each run, and a `SCOPED_TRACE` names the mode if a check fails.

The helper compares the fake's whole `files` map with a copy taken before the first run. That is stronger than checking one key, because it also catches a rules file that was deleted or replaced after the configuration store failed. The starting state matters here too: Delete stores the configuration only when it drops a line, so without existing keys a failing `PutFile` would never be reached in that mode.

I also want to pin how far each run gets. For this I filter the recorded calls down to those on server files, which are the ones that carry a path. A refused session must give an empty list, a failed fetch just the `GetFile` entry, and a failed store `GetFile` followed by `PutFile` on the main configuration. I leave `CloseSession` out of these comparisons, because whether a session that never opened is closed is an implementation detail I would have to check first, and it is not what these tests are about.

I am deliberately modest about message texts. For these early failures I check that there is exactly one box and that it is an error box, not its wording. The wording comes from the text table, and I would only be guessing at it. The number of boxes and their type follow from the transaction's contract of one error box per failure.

An unreachable server is separate, since there is no connection and so nothing to disconnect. The test makes `Connect` answer `VIREO_E_UNREACHABLE` and expects one message, no `OpenSession`, and unchanged files. I do not use a wrong password for this, because the page might treat a refused password in its own way. I leave the type of the box unchecked, as the page probably shows it outside the transaction.

The existing attribute failure tests check that the reboot is withheld, and the second one that the attribute session is closed. They say nothing about the keys and the rules, which by then are already on the server. There is no rollback, so both should still be there, and I want that stated next to the failure. Both tests should also end with `Disconnect 42`. When setting the value fails, `portfilters_enabled` must additionally be absent from the fake's attributes.

`FailedDeleteShowsItsStatusAndOffersNoRebootAfterTheStore` checks the message and that no reboot is sent, but not that the session and the connection are closed. Comparing the complete call list adds both, and it also pins that the store precedes the failed deletion. The existing assertion on `Reboot` stays as it is, next to the comment that explains it.

Temporary files need no new check. The fixture's teardown already expects the TEMP folder to be empty, and the fake leaves a partial local file behind when `GetFile` is made to fail. The failed fetch therefore also verifies, in both modes, that the leftovers of a cut transfer are deleted.

@@ -49,6 +49,44 @@
     // The main configuration starts without any Dual IP keys. Add then appends them and Delete has
     // nothing to remove.
     library.files[test::kMainConfigPath] = "Name=zorne1\r\n";
+  }
+  // Leaves the server as an earlier Add would: both keys, one of them in lower case, between other
+  // lines, and a rules file.
+  void StoreEarlierDualIp() {
+    library.files[test::kMainConfigPath] =
+        "Name=zorne1\r\ndualipaddress=10.1.1.1\r\nDualIPSubnetMask=255.0.0.0\r\nLocation=hall\r\n";
+    library.files[kRules] = "old rules\r\n";
+  }
+  // The recorded calls on server files, in order. The other calls carry no path.
+  std::vector<std::string> FileCalls() const {
+    std::vector<std::string> found;
+    for (const auto& call : library.calls) {
+      if (call.find(" /") != std::string::npos) found.push_back(call);
+    }
+    return found;
+  }
+  // Makes `call` fail and runs Configure in Add and then in Delete mode. Each run must show one
+  // error box, get no further than `fileCalls`, leave the server files alone and disconnect.
+  void ExpectBothModesStopUnchanged(const std::string& call, VIREO_STATUS status,
+                                    const std::vector<std::string>& fileCalls) {
+    StoreEarlierDualIp();
+    const auto before = library.files;
+    library.failAt[call] = status;
+    TypeAddress("192.168.7.20", "255.255.255.0");
+    for (const int button : {CDualIPDlg::kAddId, CDualIPDlg::kDeleteId}) {
+      SCOPED_TRACE(button == CDualIPDlg::kAddId ? "Add" : "Delete");
+      library.calls.clear();
+      recorder.Clear();
+      ui.Click(button);
+      page.Configure();
+      ASSERT_EQ(recorder.Boxes().size(), 1U);
+      EXPECT_EQ(recorder.Boxes()[0].type, kErrorBox);
+      EXPECT_EQ(FileCalls(), fileCalls);
+      EXPECT_EQ(library.files, before);
+      EXPECT_FALSE(Called("OpenAttributes"));
+      EXPECT_FALSE(Called("Reboot"));
+      EXPECT_EQ(library.calls.back(), "Disconnect 42");
+    }
   }
   void TypeAddress(const char* address, const char* mask) {
     ASSERT_TRUE(ui.Address(kAddress).SetText(address));
@@ -131,6 +169,33 @@
                 "CloseAttributes", "Reboot", "Disconnect 42"}));
 }
 
+// A second Add changes the lines that are there, keeping their place and the spelling of the key,
+// and replaces the rules file whole.
+TEST_F(DualIpPageTest, AddOverExistingKeysRewritesThemWhereTheyStand) {
+  StoreEarlierDualIp();
+  TypeAddress("192.168.7.20", "255.255.255.0");
+  page.Configure();
+  EXPECT_EQ(library.files[test::kMainConfigPath],
+            "Name=zorne1\r\ndualipaddress=192.168.7.20\r\nDualIPSubnetMask=255.255.255.0\r\n"
+            "Location=hall\r\n");
+  EXPECT_EQ(library.files[kRules],
+            "e:/azu/server/dev0/ftprulesadd.bat \"Local Area Connection\" 192.168.7.20 "
+            "255.255.255.0 100.100.100.101\r\n");
+}
+
+TEST_F(DualIpPageTest, NoToTheRebootKeepsTheChangeAndSendsNoReboot) {
+  TypeAddress("192.168.7.20", "255.255.255.0");
+  recorder.SetNextAnswer(IDNO);
+  page.Configure();
+  ASSERT_EQ(recorder.Boxes().size(), 1U);
+  EXPECT_EQ(recorder.Boxes()[0].type, kQuestionBox);
+  EXPECT_NE(library.files[test::kMainConfigPath].find("DualIPAddress="), std::string::npos);
+  EXPECT_EQ(library.files.count(kRules), 1U);
+  EXPECT_EQ(library.attributes["portfilters_enabled"], "yes");
+  EXPECT_FALSE(Called("Reboot"));
+  EXPECT_EQ(library.calls.back(), "Disconnect 42");
+}
+
 // The local rules file is made under the TEMP folder. This test plants a link at the fixed name
 // there, pointing outside the folder.
 TEST_F(DualIpPageTest, RulesGoThroughAUniqueFileNotAFixedNameAnotherUserCouldPlant) {
@@ -154,6 +219,33 @@
   std::filesystem::remove(victim);
 }
 
+TEST_F(DualIpPageTest, UnreachableServerGivesOneMessageAndOpensNoSession) {
+  StoreEarlierDualIp();
+  const auto before = library.files;
+  library.failAt = {{"Connect", VIREO_E_UNREACHABLE}};
+  TypeAddress("192.168.7.20", "255.255.255.0");
+  page.Configure();
+  EXPECT_EQ(Texts().size(), 1U);
+  EXPECT_FALSE(Called("OpenSession"));
+  EXPECT_EQ(library.files, before);
+}
+
+TEST_F(DualIpPageTest, FailedFileSessionStopsBothModesBeforeTheFetch) {
+  ExpectBothModesStopUnchanged("OpenSession", VIREO_E_SESSION, {});
+}
+
+// The fake leaves a partial local file here; the fixture's TearDown checks that it is deleted.
+TEST_F(DualIpPageTest, FailedFetchStopsBothModesBeforeAnyStore) {
+  ExpectBothModesStopUnchanged("GetFile", VIREO_E_PROTOCOL, {"GetFile /not-scsi0/dev0/maj_0.cfg"});
+}
+
+// Neither the new rules may be stored nor the old ones deleted once the keys could not be stored.
+TEST_F(DualIpPageTest, FailedMainConfigurationStoreStopsBothModesBeforeTheRules) {
+  ExpectBothModesStopUnchanged(
+      "PutFile", VIREO_E_SERVER,
+      {"GetFile /not-scsi0/dev0/maj_0.cfg", "PutFile /not-scsi0/dev0/maj_0.cfg"});
+}
+
 TEST_F(DualIpPageTest, FailedRulesStoreKeepsTheKeysAndStopsBeforeTheAttribute) {
   // Only the rules store fails; the main configuration store before it goes through.
   library.onPut = [](const std::string& path) { return path == kRules ? VIREO_E_PATH : VIREO_OK; };
@@ -198,6 +290,10 @@
                                                std::to_string(VIREO_E_SESSION) + ")"}));
   EXPECT_FALSE(Called("SetAttribute portfilters_enabled=yes"));
   EXPECT_FALSE(Called("CloseAttributes"));
+  // The keys and the rules from the file session stay, and the connection is closed.
+  EXPECT_NE(library.files[test::kMainConfigPath].find("DualIPAddress="), std::string::npos);
+  EXPECT_EQ(library.files.count(kRules), 1U);
+  EXPECT_EQ(library.calls.back(), "Disconnect 42");
   EXPECT_FALSE(Called("Reboot"));
 }
 
@@ -210,7 +306,28 @@
                                                std::to_string(VIREO_E_ATTRIBUTE) + ")"}));
   // The opened attribute session is still closed before the page stops.
   EXPECT_TRUE(Called("CloseAttributes"));
-  EXPECT_FALSE(Called("Reboot"));
+  EXPECT_EQ(library.calls.back(), "Disconnect 42");
+  // The attribute is not set, while the keys and the rules stored before it stay.
+  EXPECT_EQ(library.attributes.count("portfilters_enabled"), 0U);
+  EXPECT_NE(library.files[test::kMainConfigPath].find("DualIPAddress="), std::string::npos);
+  EXPECT_EQ(library.files.count(kRules), 1U);
+  EXPECT_FALSE(Called("Reboot"));
+}
+
+// With keys to drop, the main configuration is stored first and the rules are deleted after it, in
+// the same file session.
+TEST_F(DualIpPageTest, DeleteDropsBothKeysThenTheRulesAndOffersTheReboot) {
+  StoreEarlierDualIp();
+  ui.Click(CDualIPDlg::kDeleteId);
+  recorder.SetNextAnswer(IDYES);
+  page.Configure();
+  EXPECT_EQ(library.files[test::kMainConfigPath], "Name=zorne1\r\nLocation=hall\r\n");
+  EXPECT_EQ(library.files.count(kRules), 0U);
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"Connect zorne1", "OpenSession",
+                                                     "GetFile /not-scsi0/dev0/maj_0.cfg",
+                                                     "PutFile /not-scsi0/dev0/maj_0.cfg",
+                                                     "Delete /not-scsi0/net/oemnetshrules.bat",
+                                                     "CloseSession", "Reboot", "Disconnect 42"}));
 }
 
 TEST_F(DualIpPageTest, DeleteWithoutKeysStoresNothingButDeletesTheRules) {
@@ -240,6 +357,12 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Unable to delete IP: delete (" +
                                                std::to_string(VIREO_E_NOT_FOUND) + ")"}));
   EXPECT_EQ(recorder.Boxes()[0].type, kErrorBox);
+  // The session and the connection are still closed after the failure.
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"Connect zorne1", "OpenSession",
+                                                     "GetFile /not-scsi0/dev0/maj_0.cfg",
+                                                     "PutFile /not-scsi0/dev0/maj_0.cfg",
+                                                     "Delete /not-scsi0/net/oemnetshrules.bat",
+                                                     "CloseSession", "Disconnect 42"}));
   // The keys are already gone, but a failed delete ends the transaction without a reboot offer.
   EXPECT_FALSE(Called("Reboot"));
 }
